The change-subscription tests grant permission for the offer but do not cover taking it back before the hot key is armed. Pin down that a withdrawn permission keeps the offer from arming and leaves Ctrl+F3 to the game, so that a regression there cannot steal the user's keys.

The experiment's header says that permission for the offer comes only before the hot key is armed, and that withdrawing it always counts. The tests call set_offer_allowed with true, but they do not call it with false. If set_offer_allowed(false) became a no-op, the offer would still arm inside its time window and no test would notice. The user would then lose Ctrl+F3 in the game to an offer that should not be available.

I want to cover this at two levels. The first is the experiment object alone: on an hourly tariff, permission is granted and then withdrawn, after which check_offer_time must return false and is_active must stay false. The second is takeSubscriptionHotkey with the running state current, because that is where a wrongly armed experiment does harm. There the call must return false, and the snapshot must still hold the Ctrl state and the F3 transition.

The remaining time in both tests is kOfferSeconds, which is 2700 and still counts as inside the window. With permission granted and not withdrawn, check_offer_time(2700) on kCodes.hourly_tariffs[0] returns true and arms the hot key. With set_offer_allowed(false) in between, the same call must return false. The product matches and the time is inside the window, so the withdrawn permission is the only reason left for the refusal. A value such as 2701 would be refused in any case and would prove nothing.

In the hot-key test I set the product code directly on the player's experiment instead of using the direct helper, because that helper grants permission and runs the check itself, so the hot key would be armed before the withdrawal. I leave two neighbouring cases out: granting permission again after a withdrawal, and withdrawing it once the hot key is armed. The header's wording does not settle exactly what is_active should report in those cases, and a test should not fix a guess. The program already behaves as documented here, as far as the header tells, so no production code has to change.

@@ -103,6 +103,17 @@
     experiment.reset_offer();
     EXPECT_FALSE(experiment.is_offer_shown());
     EXPECT_TRUE(experiment.is_active());
+}
+
+// The product and the time both fit, so the withdrawn permission alone refuses the check.
+TEST(SubscriptionExperiment, WithdrawnPermissionKeepsTheOfferFromArming)
+{
+    hotkey_change_subscription experiment;
+    experiment.set_training_subscription_flag(kCodes.hourly_tariffs[0]);
+    experiment.set_offer_allowed(true);
+    experiment.set_offer_allowed(false);
+    EXPECT_FALSE(experiment.check_offer_time(2700));
+    EXPECT_FALSE(experiment.is_active());
 }
 
 class SubscriptionHotkeyTest : public ServiceStatesTest {
@@ -150,6 +161,20 @@
     EXPECT_NE(input.key_transitions[subscription_hotkey::kF3Key], 0);
 }
 
+TEST_F(SubscriptionHotkeyTest, WithdrawnPermissionLeavesCtrlF3ToTheGame)
+{
+    hotkey_change_subscription& experiment = player().subscriptionExperiment();
+    experiment.set_training_subscription_flag(kCodes.hourly_tariffs[0]);
+    experiment.set_offer_allowed(true);
+    experiment.set_offer_allowed(false);
+    experiment.check_offer_time(hotkey_change_subscription::kOfferSeconds);
+    ASSERT_NO_FATAL_FAILURE(enter(make_test_state(player(), "running", PlayerStateIdRunning)));
+    kr_input_state input = ctrl_f3();
+    EXPECT_FALSE(takeSubscriptionHotkey(experiment, player(), current_id(), input));
+    EXPECT_NE(input.key_states[subscription_hotkey::kLeftCtrlKey], 0);
+    EXPECT_NE(input.key_transitions[subscription_hotkey::kF3Key], 0);
+}
+
 TEST_F(SubscriptionHotkeyTest, CtrlF3OpensAndClosesTheOfferAndNeverReachesTheGame)
 {
     ASSERT_NO_FATAL_FAILURE(direct(kCodes.hourly_tariffs[0]));
